A `--frames` run of `ondivex_picture` reports badly on its members. If the parabolic lines cannot be traced, the run stops with status 1 and no explanation. The umbilical-region notice that a single picture prints is missing. The curvature scales do not say which frame they belong to, and one comes from the drawing that only sets the view. Make scales, notices and failure messages about a member start with its frame number, as `frame 3: `, and drop the extra scale. With `--parabolic`, single pictures and frames should also say when K vanishes over a whole region.

The main function has two branches once the surface is drawn: one for a single set of pictures and one for the sequence that `--frames` asks for. Both prepare the same three kinds of mark, namely umbilics, parabolic lines, and cusps with inflections, but each does it with its own copy of the code. The copies have drifted apart, and the one for frames is the poorer.

The worst difference is the parabolic trace. The single branch prints "the parabolic lines could not be traced: not enough memory" when `TrazaLineasParabolicas` returns false. The frames branch only sets `status = 1`. The picture loop that follows requires `status == 0`, so that frame writes nothing, the outer loop ends, and the program exits with 1 without a word about the reason.

The second difference is the umbilical notice. The single branch asks `AvisoDeUmbilicos` for its text and prints it when it is not empty. The frames branch calls `CalculaUmbilicos` and never asks. A family that passes through a sphere therefore gives a frame without marks, and nothing tells the user that this is correct rather than a missed search.

The parabolic lines have a similar notice, `AvisoDeParabolicas`, which is documented as the message for when K vanishes over the whole surface or a part of it. Neither branch uses it. With `--parabolic` on a plane, the user probably gets a picture with no blue line and no explanation, although the umbilic option already explains the equivalent case. I want both branches to print it.

Then there is the curvature scale. The link to standard output is installed before `DibujaSuperficieDeOpciones`, whichever branch follows. The shaded pass hands its scale text to `Informa` in the same expression that computes the curvatures of the net, so a drawing in curvature colours that goes through that pass prints a line. In a sequence the first drawing only fixes the view, and its scale belongs to no picture that is written.

Take `--frames p=0:1:3 --curvature-colors` as an example. The three values of p are 0, 0.5 and 1. Under the present lines the output probably has four scale lines: one for the drawing that sets the view, then one per frame, all in the same form. A reader who pairs the first line with the first file is wrong by one. Under the new lines there are three, starting with `frame 0: `, `frame 1: ` and `frame 2: `.

For the fix I prefer one function that both branches call over patching the frames branch with the missing lines. Patching would restore parity today and leave two copies to drift again. `PreparaMarcas` takes the options, runs the searches that were asked for, prints the notices and returns false if any search ran out of memory. The caller decides what a failure means.

That last point matters because the branches rightly differ. For a single picture, a failed search sets the status to 1 and the mesh and pictures are still attempted. For a sequence, a failure ends the run before that frame's pictures are written. I keep both behaviours: the single branch only records the status, and the loop records it and breaks. Inside `PreparaMarcas` a failure does not return early, because the single branch today goes on to the parabolic lines and singularities even when the umbilic search fails.

The frame number has to reach messages from two directions: those that the tool prints itself, and the scale, which arrives through `SalidaEstandar::Informa` from the core. The `WindowLink` interface has no room for a frame number, and I should not change it for this. The tool already keeps run-wide settings such as `gZoom` and `gSmooth` as file-level variables, so a label held the same way, `gEtiqueta`, is the smallest thing that serves both. It is empty for a single picture, so the scale, the umbilic notice and the failure messages there keep their present form.

The loop already has a format for a member that cannot be drawn, `frame %lld: ` followed by the reason. I reuse exactly that form for the label, so that message stays the same character for character. The umbilic memory failure in a sequence does change: it now reads `frame 3: no memory for the umbilic search` when it happens on frame 3, where today it has no number. The number is the loop's `k`, which is also what `NombreDeFotograma` puts into the file name, so the line and the file can be matched directly.

To drop the extra scale line, I install the link before the first drawing only when there are no frames, and otherwise just before the loop starts. `gColoresCurvatura` is still set in the old place, so the first drawing runs in the same mode and is merely silent. The alternative, labelling that line as belonging to the view, would keep output that describes nothing on disk.

I considered printing a notice only when it differs from the previous frame's, since a long sequence of cylinders would repeat the same line. I decided against it: a notice that disappears at some frame would then be invisible, and a script would have to reconstruct the state. One line per frame that the notice applies to is longer but unambiguous, and the scale already behaves that way.

The order of the searches in a sequence changes, with umbilics now first, as in the single branch. They probably do not depend on each other, since the single branch already runs them in that order after its drawing. The cusps still come after `CalculaProyecciones`, which they need. `gVerParabolicas` and `gVerSingularidades` are now assigned from the options in both branches. For a single picture without those options this writes false, which should be their starting value anyway.

A test should pin the number of scale lines and their labels for a short sequence in curvature colours, and that a single picture's scale line has no label. It should also run `--parabolic` on a plane, once alone and once with `--frames`, and expect the notice without and with `frame 0: `. A sphere with `--umbilics --frames` should give its notice for each frame. The memory failures are hard to provoke from the command line, so for those I rely on both branches sharing the code. The comment at the top of the file also needs to describe `--frames`, which it does not mention in the option list, and the new parabolic line.

@@ -6,7 +6,7 @@
 //                   [--persp FILE] [--param FILE] [--proy FILE] [--sphere FILE]
 //                   [--study FILE.pdf] [--mesh FILE] [--mesh-size MM] [--thickness MM]
 //                   [--accept-folds] [--curvature-colors] [--parabolic] [--singularities]
-//                   [--size N] [--smooth K] [--umbilics]
+//                   [--size N] [--smooth K] [--umbilics] [--frames NAME=FROM:TO:N]
 //
 // Without options it draws the default torus at density 50 into ondivex_picture.png.
 // FILE.ovx, a document the window saved, gives the surface, the intervals, the density,
@@ -36,8 +36,13 @@
 // --umbilics marks the umbilical points in the perspective, parameter and projection
 // panels (and prints the Information's line when whole regions are umbilical).
 // --parabolic draws the parabolic lines (K = 0) in the parameter, projection and
-// perspective pictures; --singularities marks the cusps and inflections of the contour
-// there.
+// perspective pictures (and prints the Information's line when K vanishes over the
+// whole surface or a part of it); --singularities marks the cusps and inflections of
+// the contour there.
+// --frames NAME=FROM:TO:N writes N pictures while the parameter NAME goes from FROM to
+// TO; each file name holds %d or %03d for the frame's number, counted from 0. The
+// curvature scale and the lines about umbilical regions and K = 0 are printed for each
+// frame they apply to, after its number ("frame 12: ...").
 // Interval ends are constant formulas ("2 pi", "-1.5"). Further pictures (other
 // panels) are added as entries of kPanels below.
 #include <algorithm>
@@ -110,10 +115,22 @@
   bool singularidades = false;
 };
 
+// What precedes a line about the surface drawn: "" for a single set of pictures,
+// "frame K: " while frame K of --frames is made.
+std::string gEtiqueta;
+
+// A line about the surface drawn, on the standard output.
+void Anuncia(const std::string& text) { std::printf("%s%s\n", gEtiqueta.c_str(), text.c_str()); }
+
+// Why something could not be done for the surface drawn, on the standard error.
+void AnunciaFallo(const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", gEtiqueta.c_str(), text.c_str());
+}
+
 // The information box of the headless tool: the standard output.
 class SalidaEstandar : public WindowLink {
  public:
-  void Informa(const std::string& text) override { std::printf("%s\n", text.c_str()); }
+  void Informa(const std::string& text) override { Anuncia(text); }
 };
 
 int32_t gZoom = 1;
@@ -334,6 +351,35 @@
   return true;
 }
 
+// Finds the marks asked for on the surface drawn (umbilics, parabolic lines, cusps and
+// inflections) and has the panels show them. Says when whole regions are umbilical or
+// have K = 0, which the marks alone do not tell. Call after CalculaProyecciones. False,
+// with a message for each search that failed, when memory ran out; the other searches
+// are made all the same.
+bool PreparaMarcas(const Datos& datos) {
+  bool hecho = true;
+  if (gVerUmbilicos) {
+    if (!CalculaUmbilicos()) {
+      AnunciaFallo("no memory for the umbilic search");
+      hecho = false;
+    } else if (const std::string aviso = AvisoDeUmbilicos(); !aviso.empty()) {
+      Anuncia(aviso);
+    }
+  }
+  gVerParabolicas = datos.parabolicas;
+  if (datos.parabolicas) {
+    if (!TrazaLineasParabolicas()) {
+      AnunciaFallo("the parabolic lines could not be traced: not enough memory");
+      hecho = false;
+    } else if (const std::string aviso = AvisoDeParabolicas(); !aviso.empty()) {
+      Anuncia(aviso);
+    }
+  }
+  gVerSingularidades = datos.singularidades;
+  if (datos.singularidades) CalculaSingularidades();
+  return hecho;
+}
+
 // The options other than the surface's and the pictures' (kPanels): one --help line each.
 constexpr OpcionAyuda kOpciones[] = {
     {"--size", "N", "draw the panels at N pixels (50 to 8192, default 352)"},
@@ -571,32 +617,17 @@
   SalidaEstandar salida;
   if (datos.curvatura) {
     gColoresCurvatura = true;
-    SetWindowLink(&salida);
+    // With --frames the first drawing only sets the view: its scale is no picture's, and
+    // the link is installed when the frames begin.
+    if (fotogramas.cuantos == 0) SetWindowLink(&salida);
   }
   int status = 0;
   if (const std::string reason = DibujaSuperficieDeOpciones(datos.superficie); !reason.empty()) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     status = 1;
   } else if (fotogramas.cuantos == 0) {
-    if (gVerUmbilicos) {
-      if (!CalculaUmbilicos()) {
-        std::fprintf(stderr, "no memory for the umbilic search\n");
-        status = 1;
-      } else if (const std::string aviso = AvisoDeUmbilicos(); !aviso.empty()) {
-        std::printf("%s\n", aviso.c_str());
-      }
-    }
-    if (datos.parabolicas) {
-      gVerParabolicas = true;
-      if (!TrazaLineasParabolicas()) {
-        std::fprintf(stderr, "the parabolic lines could not be traced: not enough memory\n");
-        status = 1;
-      }
-    }
-    if (datos.singularidades) {
-      gVerSingularidades = true;
-      CalculaSingularidades();
-    }
+    // What could be found is drawn even when a search failed.
+    if (!PreparaMarcas(datos)) status = 1;
     if (!datos.mesh.empty() && !WriteMesh(datos)) status = 1;
     for (size_t p = 0; p < std::size(kPanels); ++p) {
       if (paths[p].empty()) continue;
@@ -607,27 +638,21 @@
     }
   } else {
     // Every frame keeps that view, as the window's slider does.
+    if (datos.curvatura) SetWindowLink(&salida);
     for (int64_t k = 0; k < fotogramas.cuantos && status == 0; ++k) {
-      {
-        gParametros[static_cast<std::size_t>(fotogramas.indice)].valor = fotogramas.Valor(k);
-        if (const std::string reason = DibujaMiembro(true); !reason.empty()) {
-          std::fprintf(stderr, "frame %lld: %s\n", static_cast<long long>(k), reason.c_str());
-          status = 1;
-          break;
-        }
-        CalculaProyecciones();
-        CalculaCubo();
-        // Each member has its own parabolic lines and contour.
-        gVerParabolicas = datos.parabolicas;
-        gVerSingularidades = datos.singularidades;
-        if (datos.parabolicas && !TrazaLineasParabolicas()) status = 1;
-        if (datos.singularidades) CalculaSingularidades();
-        // Each member has its own umbilics.
-        if (gVerUmbilicos && !CalculaUmbilicos()) {
-          std::fprintf(stderr, "no memory for the umbilic search\n");
-          status = 1;
-          break;
-        }
+      gEtiqueta = "frame " + std::to_string(k) + ": ";
+      gParametros[static_cast<std::size_t>(fotogramas.indice)].valor = fotogramas.Valor(k);
+      if (const std::string reason = DibujaMiembro(true); !reason.empty()) {
+        AnunciaFallo(reason);
+        status = 1;
+        break;
+      }
+      CalculaProyecciones();
+      CalculaCubo();
+      // Each member has its own umbilics, parabolic lines and contour.
+      if (!PreparaMarcas(datos)) {
+        status = 1;
+        break;
       }
       for (size_t p = 0; p < std::size(kPanels) && status == 0; ++p) {
         if (paths[p].empty()) continue;
